The rule that decides whether an infrared beam is faulty is written out separately in the receiver verdict and in the sender verdict, although JudgeBeam already provides that judgement. The count of faulty beams and the recording of faulty beams also each carry their own copy of the same nested loop over receivers and senders. A later change to the rule or to the range could reach one result and miss another. Have these four results rest on one judgement and the two passes on one traversal, with every result, list order and verdict unchanged.

The frame test produces four results here that depend on whether a beam is faulty: CountFaultyBeams, RecordFaultyBeams, ReceiverGood and JudgeSender. The first two ask JudgeBeam. The other two spell the condition out again as "does not deviate from its average and is at least basic". JudgeSender also restates when a dip below the neighbours is tested at all, by comparing s with startid and endid directly.

Nothing is wrong in the results today, as far as I can tell from the conditions. The weakness is that they agree only because several pieces of code happen to say the same thing. The signal image, the receiver grid and the sender grid show these results for the same frame. If someone adjusts how a beam is judged and misses one copy, the image can mark a beam as faulty while a grid calls its receiver good.

The second duplication is the traversal. CountFaultyBeams and RecordFaultyBeams both loop r up to TestedReceiverCount, take ReceiverBeamCount, compute s from FirstSender and k, and call JudgeBeam with IsEdgeBeam. Only what happens to the flags differs. The count from the first function decides whether the averages restart, and the second fills the records, so both must cover the same set of beams.

I want JudgeBeam to be the only place that combines the deviation and the basic level. The alternative is a small new predicate for "steady and strong enough", called by JudgeBeam, ReceiverGood and JudgeSender. That removes some repetition, but it leaves two levels at which the rule could be changed, and JudgeSender would still carry its own edge condition. JudgeBeam already returns fault and neighbour separately, which is exactly what both verdicts need.

For the traversal I add a file-local template, ForEachBeam, which judges each beam and passes r, s and the BeamFlags to a callable. A function that returns a vector of judged beams would also work, but it would allocate an entry for every beam on every pass, only to discard most of them on a healthy frame. A template taking a lambda keeps the loop as cheap as it is now and needs no declaration outside this file.

The order of the visits matters, so ForEachBeam keeps receivers ascending and, within a receiver, senders ascending from FirstSender. RecordFaultyBeams appends in that order and removes from the front when the lists hold MULTIIR_ERR_LIST_MAX entries. A different order would therefore change which pairs survive a pass with many faulty beams. The body of the recording step stays the same, except that its two continue statements become return statements inside the lambda.

The two passes treat the flags differently, and that difference has to survive. CountFaultyBeams looks only at fault, while RecordFaultyBeams accepts fault or neighbour. With the default thresholds, take a non-edge beam with a value of 600, an average of 600 and both neighbours at 1000. The mean is 1000, the allowed dip is 330 and the real dip is 400, so neighbour is set while fault is not. The beam is not counted but it is recorded, both now and afterwards.

ReceiverGood receives diffPercent and basic as separate arguments rather than a BeamThresholds. I keep that signature, because the receiver grid calls it that way, and fill a local BeamThresholds from the two values. The comparePercent member keeps its default and has no influence, because I pass the beam as an edge beam, for which JudgeBeam makes no neighbour test. ReceiverGood has never considered neighbours, and it should not start to.

For example, take a receiver whose only beam reads 900 with an average of 1000, with diffPercent 15 and basic 500. The value is off by 100, the limit is 150 and 900 is not below 500. The present condition returns true, and JudgeBeam gives no fault, so the new condition returns true as well. If the value and the average are both 400, the beam is steady but below 500, so neither version accepts it and the receiver is not good.

I leave the range in ReceiverGood alone. It runs from startid to endid, whereas the two passes use ReceiverBeamCount, so ForEachBeam would be the wrong tool for it. If a record's nSendNum disagrees with its range, moving ReceiverGood to the shared traversal would change the verdict, and that is not the aim here. It also returns at the first good beam, which a plain visitor does not offer.

JudgeSender needs the most care. It has two loops because a dip seen through either receiver must stop fault from being cleared, even when the first receiver reads well. I can use one loop if it only gathers facts: whether any usable receiver finds the beam free of fault, and whether any of them sees a dip. The verdict then follows after the loop as fault = !sound || neighbour, which is the same condition the second loop applies.

Suppose sender 5 is inside the range of two receivers and not at the edge of either. The first reads 1000 with an average of 1000 and neighbours at 1000. The second reads 600 with an average of 600 and neighbours at 1000. Today the first loop stores 1000 and 600 and sets neighbour, and the second loop then refuses to clear fault. In the new form sound becomes true at the first receiver and neighbour at the second, so fault ends up true again, with the same two values.

The missing cases also hold. With an empty receiver list the loop does not run, sound stays false and fault is true. A receiver index that is negative or not below TestedReceiverCount is skipped, so its value stays 0, while the other receiver still decides. The slot follows the position i in the list, so a skipped first receiver does not shift the second value into value1. The comment above JudgeSender says that fault is only ever cleared, which would no longer be true, so it needs new wording.

The cost hardly changes. JudgeSender and ReceiverGood probably do a few more map reads per beam inside JudgeBeam, but they work on a snapshot without the lock. Tests should pin the cases where a merged version could go wrong: a dip seen only through the second receiver, an unusable first receiver, a dipping beam that is recorded but not counted, and the order of the records once the lists overflow. I would also check that ReceiverGood still accepts a steady beam that dips below its neighbours.

@@ -53,6 +53,20 @@
     // of 699 dips and 700 does not.
     const int mean = (v.value(r, s - 1) + v.value(r, s + 1)) / 2;
     return comparePercent / 100.0 * mean < mean - v.value(r, s);
+}
+
+// Judges every beam of every tested receiver and calls fn(r, s, flags) for it. Receivers ascend, and
+// so do the senders of each; the order of the faulty-beam records rests on that.
+template <class Fn>
+void ForEachBeam(const MULTIIRINFO &m, const BeamValues &v, const BeamThresholds &t, Fn fn)
+{
+    const int receivers = TestedReceiverCount(m);
+    for (int r = 0; r < receivers; ++r) {
+        const int first = FirstSender(m, r);
+        const int n = ReceiverBeamCount(m, r);
+        for (int s = first; s < first + n; ++s)
+            fn(r, s, JudgeBeam(v, r, s, IsEdgeBeam(m, r, s), t));
+    }
 }
 
 } // namespace
@@ -179,14 +193,10 @@
 int CountFaultyBeams(const MULTIIRINFO &m, const BeamValues &v, const BeamThresholds &t)
 {
     int count = 0;
-    for (int r = 0; r < TestedReceiverCount(m); ++r) {
-        const int n = ReceiverBeamCount(m, r);
-        for (int k = 0; k < n; ++k) {
-            const int s = FirstSender(m, r) + k;
-            if (JudgeBeam(v, r, s, IsEdgeBeam(m, r, s), t).fault)
-                ++count;
-        }
-    }
+    ForEachBeam(m, v, t, [&](int, int, const BeamFlags &f) {
+        if (f.fault)
+            ++count;
+    });
     return count;
 }
 
@@ -205,31 +215,26 @@
         recorded.insert(qMakePair(recv[i], send[i]));
 
     int qualified = 0;
-    for (int r = 0; r < TestedReceiverCount(m); ++r) {
-        const int n = ReceiverBeamCount(m, r);
-        for (int k = 0; k < n; ++k) {
-            const int s = FirstSender(m, r) + k;
-            const BeamFlags f = JudgeBeam(v, r, s, IsEdgeBeam(m, r, s), t);
-            if (!f.fault && !f.neighbour)
-                continue;
-            ++qualified;
-            const QPair<int, int> pair = qMakePair(r, s);
-            if (recorded.contains(pair))
-                continue;
-            // The oldest pair goes first and also leaves the set, so it can be appended again
-            // later in the same pass.
-            if (send.size() >= MULTIIR_ERR_LIST_MAX) {
-                recorded.remove(qMakePair(recv.front(), send.front()));
-                recv.removeFirst();
-                send.removeFirst();
-                value.removeFirst();
-            }
-            recv.append(r);
-            send.append(s);
-            value.append(v.value(r, s));
-            recorded.insert(pair);
+    ForEachBeam(m, v, t, [&](int r, int s, const BeamFlags &f) {
+        if (!f.fault && !f.neighbour)
+            return;
+        ++qualified;
+        const QPair<int, int> pair = qMakePair(r, s);
+        if (recorded.contains(pair))
+            return;
+        // The oldest pair goes first and also leaves the set, so it can be appended again
+        // later in the same pass.
+        if (send.size() >= MULTIIR_ERR_LIST_MAX) {
+            recorded.remove(qMakePair(recv.front(), send.front()));
+            recv.removeFirst();
+            send.removeFirst();
+            value.removeFirst();
         }
-    }
+        recv.append(r);
+        send.append(s);
+        value.append(v.value(r, s));
+        recorded.insert(pair);
+    });
     // A pass with no flagged beam empties the lists. The return value counts already-listed pairs
     // as well.
     if (qualified == 0) {
@@ -247,42 +252,39 @@
     if (r < 0 || r >= TestedReceiverCount(m))
         return false;
     const int n = std::min(m.endid[r] - m.startid[r] + 1, MULTIIR_SEND_GRID_MAX);
+    BeamThresholds t;
+    t.basic = basic;
+    t.diffPercent = diffPercent;
+    // Judged as edge beams: a dip below the neighbours plays no part here.
     for (int k = 0; k < n; ++k) {
-        const int s = m.startid[r] + k;
-        const int value = v.value(r, s);
-        if (!DeviatesFromAverage(value, v.average(r, s), diffPercent) && value >= basic)
+        if (!JudgeBeam(v, r, m.startid[r] + k, true, t).fault)
             return true;
     }
     return false;
 }
 
-// Only the first two receivers are read. fault is only ever cleared here, so its starting value
-// stands when no receiver reads good.
+// Only the first two receivers are read. The sender is at fault unless one of them finds its beam
+// free of fault and neither sees it dip below its neighbours.
 SenderVerdict JudgeSender(const MULTIIRINFO &m, const BeamValues &v, int s, const QList<int> &receivers,
                           const BeamThresholds &t)
 {
     SenderVerdict out;
     const int seen = std::min(static_cast<int>(receivers.size()), 2);
-    // A receiver the frame test does not hold counts as missing.
-    auto usable = [&](int i) { return i < seen && receivers[i] >= 0 && receivers[i] < TestedReceiverCount(m); };
-    // This loop must finish first: a dip seen through either receiver stops the next loop from
-    // clearing fault.
-    for (int i = 0; i < 2; ++i) {
-        if (!usable(i))
+    bool sound = false;
+    for (int i = 0; i < seen; ++i) {
+        const int r = receivers[i];
+        // A receiver the frame test does not hold counts as missing.
+        if (r < 0 || r >= TestedReceiverCount(m))
             continue;
-        const int r = receivers[i];
         (i == 0 ? out.value1 : out.value2) = v.value(r, s);
-        if (s != m.startid[r] && s != m.endid[r] && DipsBelowNeighbours(v, r, s, t.comparePercent))
+        const BeamFlags f = JudgeBeam(v, r, s, IsEdgeBeam(m, r, s), t);
+        if (f.neighbour)
             out.neighbour = true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!usable(i))
-            continue;
-        const int r = receivers[i];
-        const int value = v.value(r, s);
-        if (!DeviatesFromAverage(value, v.average(r, s), t.diffPercent) && value >= t.basic && !out.neighbour)
-            out.fault = false;
-    }
+        if (!f.fault)
+            sound = true;
+    }
+    // Settled only now: a dip seen through either receiver outweighs a sound beam at the other.
+    out.fault = !sound || out.neighbour;
     return out;
 }
 
